The class store tests mostly judge a change by its status code and the number of keys left. A store that answers kOk but drops a value, mixes up two values or deletes the wrong key could therefore still pass. Please make these tests check what the store holds: values that are kept, replaced or set to empty, deletes next to similarly named keys, double-byte names that are deleted again, and several processes creating and deleting at once. A damaged store should refuse each kind of change and work again once repaired. The program's behaviour stays as it is.

The class store promises more than these tests hold it to. ReadClassStore returns a map from key path to an optional default value, so a test can see exactly what is in the store. The places that matter here mostly look at `size()` or at a status. A count says that the right number of keys exists. It does not say which keys they are, or whether their values survived.

The end of the key semantics test is a plain example. It expects `ReadClassStore().size()` to be `2u`, and only the message says that these are `R` and `R\shell`. A store that had kept `R` and some other key would also count two. Comparing with a map of `R` and `R\shell`, both holding `std::nullopt`, fails in that case. It implies the old count as well, so no check is lost.

I want such comparisons to be short, so I give the map type the name `Keys` in the test's own namespace. Whole maps are better here than a row of `at` calls, because a map comparison also catches a key that should not be there. It needs `<map>` and `<optional>`, which I include directly instead of relying on the store's header to bring them in.

Values deserve a test of their own. CreateClassKey opens a key that already exists, so calling it again must not touch the default value. The new test stores `first` in `V\key`, opens the key through CreateClassKey and expects `first` to be there still. It then sets `second` and afterwards the empty string, and compares the whole store after each step. A neighbour, `V\other`, keeps its own value throughout, so a write that lands on the wrong key shows up.

The empty string is the interesting input. The parent `V` is created on the way and has no value, which reads as `std::nullopt`. `V\key` set to "" should read as an optional that holds an empty string, because ReadClassStore reports a value for a key that has one. If the two ever became the same in the file, the comparison would fail on `V\key`. The same test closes the key at the end and expects the store to be unchanged, since closing only forgets the open key.

Deletes need a case with similar names. With `R\verb\command` and `R\verb-2` in the store, `verb-2` starts with the same letters as `verb`. It also sorts between `verb` and `verb\command`, because "-" is 2D and "\" is 5C. Code that looks only at the next key in order would find `verb-2` and conclude that `verb` has no subkeys. Code that compares prefixes without the separator would take `verb-2` for a child. The test expects kHasSubkeys first, and kOk once `verb\command` is gone.

That test deletes `verb\command` directly from `R`. DeleteClassSubkey takes a path relative to the open key, so a subkey of two components is legitimate input. At the end, `R` without a value and `R\verb-2` with its own path as its value must be all that remains. I store the path as the value so that the surviving value can be traced to its key.

For the double-byte name, the present check stops at kHasSubkeys. That shows that the store finds a child below the name, but not that the name can be used as an opened parent or deleted as a subkey. The bytes 81 5C make this worth testing, because the second byte equals the separator. I read back the `c` stored in the command key, delete `command` below the name and then delete the name. `*` and `*\shell` should be left, both without values.

The test with several processes has a weak spot in its waiting loop. `status` starts at 0 and the result of `wait` is ignored. If a child never starts, one `wait` has no child to collect, returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so that check passes for a process that never ran. The final count would probably still reveal the missing keys, but as a puzzling number. Expecting `wait` to return more than 0 reports the real cause.

The same test writes `v` under every key, so two exchanged values could not be noticed. I give each key its own name as its value. Process 2 at step 7 then stores `2-7` under `K\2-7`. Suppose that key survives but its value is lost: the present count is still 61 and passes, whereas the new comparison finds `std::nullopt` where it expects `2-7`. The expected map is built from the same two loops, so it holds `K` and the 60 keys of the four processes.

Deletes at once belong in the same children. After each lasting key, a child creates a second one ending in `-gone` and deletes it through `K`. These deletes run among the other processes' writes, where rewriting the store from an old copy would lose a key or bring a deleted one back. I considered a separate test for this, but it would repeat the forking and waiting, and mixing the operations is the harder case. Each step keeps its call before `&& ok`, so a failure does not stop the later steps.

The damaged store test only tries CreateClassKey. Setting a default value and deleting a subkey also have to read the store before they can change it, and kIoError is the status for a store that cannot be read. I expect that status from both. The byte comparison with `damaged` comes after all three attempts, so it covers them together. ReadClassStore should return an empty map here, since that is its answer for an unreadable store.

I also want to know that a refusal does not last. The test keeps the good bytes as `intact`, appends the bad line to get `damaged`, and later writes `intact` back. Creating `c` with the value `d` must then succeed, and the store must hold `a` with `b` and `c` with `d`. A lock left behind by a refused change would show up at this step, and so would a loss of the earlier key.

I leave some questions out on purpose. Whether opening a key with a malformed path gives kBadPath or kNotFound, and what an open reports on a damaged store, still has to be checked before a test fixes an answer. The expectations I add rest on what the store's interface states and on what the present tests already assume. A failure in one of them would point to a real gap between the store and its contract.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/codepage.h"
@@ -18,6 +20,9 @@
 namespace {
 
 using platform::StoreStatus;
+
+// The whole store as ReadClassStore returns it: each key's path and its default value, if any.
+using Keys = std::map<std::string, std::optional<std::string>>;
 
 // Every test checks exact key counts and reads the store file at m_home.Data("quillark/classes"),
 // so the counts hold only if the store is empty when each test starts.
@@ -93,7 +98,41 @@
     SCOPED_TRACE(bad);
     EXPECT_EQ(platform::CreateClassKey(bad, &key), StoreStatus::kBadPath);
   }
-  EXPECT_EQ(platform::ReadClassStore().size(), 2u) << "R and R\\shell are left";
+  const Keys left = {{"R", std::nullopt}, {"R\\shell", std::nullopt}};
+  EXPECT_EQ(platform::ReadClassStore(), left) << "R and R\\shell are left, both without a value";
+}
+
+TEST_F(ClassStore, DefaultValueChangesOnlyWhenSet) {
+  ASSERT_EQ(Create("V\\key", "first"), StoreStatus::kOk);
+  ASSERT_EQ(Create("V\\other", "other"), StoreStatus::kOk);
+  Keys expected = {{"V", std::nullopt}, {"V\\key", "first"}, {"V\\other", "other"}};
+  platform::ClassKey key;
+  ASSERT_EQ(platform::CreateClassKey("V\\key", &key), StoreStatus::kOk);
+  EXPECT_EQ(platform::ReadClassStore(), expected) << "opening an existing key keeps its value";
+  // The empty string is a value too: it must not read back as the std::nullopt that V has.
+  for (const char* value : {"second", ""}) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(platform::SetClassKeyDefault(key, value), StoreStatus::kOk);
+    expected["V\\key"] = value;
+    EXPECT_EQ(platform::ReadClassStore(), expected);
+  }
+  platform::CloseClassKey(&key);
+  EXPECT_EQ(platform::ReadClassStore(), expected) << "closing a key leaves the store alone";
+}
+
+// "verb-2" starts with "verb" and, as "-" is 2D and "\" is 5C, sorts between "verb" and
+// "verb\command"; it must neither hide the subkey of "verb" nor count as one.
+TEST_F(ClassStore, DeleteTellsSubkeysFromSimilarNames) {
+  for (const char* path : {"R\\verb\\command", "R\\verb-2"}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(Create(path, path), StoreStatus::kOk);
+  }
+  EXPECT_EQ(Delete("R", "verb"), StoreStatus::kHasSubkeys);
+  // The subkey is a path relative to the key, so it may have several components.
+  EXPECT_EQ(Delete("R", "verb\\command"), StoreStatus::kOk);
+  EXPECT_EQ(Delete("R", "verb"), StoreStatus::kOk);
+  const Keys left = {{"R", std::nullopt}, {"R\\verb-2", "R\\verb-2"}};
+  EXPECT_EQ(platform::ReadClassStore(), left);
 }
 
 // Under GBK this character is 81 5C, and 5C is the same byte as the backslash separator.
@@ -105,7 +144,13 @@
   // The four keys are *, *\shell, the two-byte name and its command; had 5C been taken as a
   // separator, the name would have split into more pieces.
   EXPECT_EQ(platform::ReadClassStore().size(), 4u);
+  EXPECT_EQ(platform::ReadClassStore().at("*\\shell\\" + name + "\\command"), "c");
   EXPECT_EQ(Delete("*\\shell", name), StoreStatus::kHasSubkeys);
+  // The name stays whole at the end of an opened path and as a subkey, so both keys can go.
+  EXPECT_EQ(Delete("*\\shell\\" + name, "command"), StoreStatus::kOk);
+  EXPECT_EQ(Delete("*\\shell", name), StoreStatus::kOk);
+  const Keys left = {{"*", std::nullopt}, {"*\\shell", std::nullopt}};
+  EXPECT_EQ(platform::ReadClassStore(), left);
 }
 
 TEST_F(ClassStore, ProcessesWritingAtOnceLoseNoKey) {
@@ -114,37 +159,56 @@
     if (fork() == 0) {
       bool ok = true;
       for (int k = 0; k < kKeys; ++k) {
-        // Create comes before && ok, so every key is still attempted after a failure; with ok
+        const std::string name = std::to_string(p) + "-" + std::to_string(k);
+        // Each call comes before && ok, so every step is still attempted after a failure; with ok
         // first, the short circuit would skip the rest.
-        ok = Create("K\\" + std::to_string(p) + "-" + std::to_string(k), "v") == StoreStatus::kOk &&
-             ok;
+        ok = Create("K\\" + name, name) == StoreStatus::kOk && ok;
+        // A second key, deleted at once, puts deletes among the other processes' writes.
+        ok = Create("K\\" + name + "-gone", "v") == StoreStatus::kOk && ok;
+        ok = Delete("K", name + "-gone") == StoreStatus::kOk && ok;
       }
       // _exit ends the child without running atexit handlers or flushing stdio, which would repeat
       // the parent's test framework cleanup.
       _exit(ok ? 0 : 1);
     }
   }
-  // One wait per child; each child must exit with status 0, meaning all 15 of its creates
-  // succeeded.
+  // One wait per child; each child must exit with status 0, meaning all of its creates and
+  // deletes succeeded. A wait without a child leaves status at 0, so its result counts as well.
   for (int p = 0; p < kProcesses; ++p) {
     int status = 0;
-    wait(&status);
+    EXPECT_GT(wait(&status), 0) << "a child process did not start";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  // 1 + 4 * 15 = 61 keys: K itself and the 60 made by the children, so any write lost between
-  // processes shows as a smaller count.
-  EXPECT_EQ(platform::ReadClassStore().size(), 1u + kProcesses * kKeys);
+  // 1 + 4 * 15 = 61 keys: K itself and the 60 that the children kept, each with its own name as
+  // its value, so a lost write, a mixed-up value and a delete undone by another process all show.
+  Keys expected = {{"K", std::nullopt}};
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int k = 0; k < kKeys; ++k) {
+      const std::string name = std::to_string(p) + "-" + std::to_string(k);
+      expected["K\\" + name] = name;
+    }
+  }
+  EXPECT_EQ(platform::ReadClassStore(), expected);
 }
 
 TEST_F(ClassStore, DamagedStoreIsNeverOverwritten) {
   ASSERT_EQ(Create("a", "b"), StoreStatus::kOk);
   // A line without a tab is appended, which the store cannot parse.
-  const std::string damaged = ReadFile(m_home.Data("quillark/classes")) + "no tab here\n";
+  const std::string intact = ReadFile(m_home.Data("quillark/classes"));
+  const std::string damaged = intact + "no tab here\n";
   std::ofstream(m_home.Data("quillark/classes"), std::ios::binary) << damaged;
   platform::ClassKey key;
   EXPECT_EQ(platform::CreateClassKey("c", &key), StoreStatus::kIoError);
+  EXPECT_EQ(platform::SetClassKeyDefault({"a"}, "x"), StoreStatus::kIoError);
+  EXPECT_EQ(platform::DeleteClassSubkey({"a"}, "sub"), StoreStatus::kIoError);
+  EXPECT_TRUE(platform::ReadClassStore().empty()) << "an unreadable store reads as empty";
   // The file keeps its bytes exactly, damaged line included.
   EXPECT_EQ(ReadFile(m_home.Data("quillark/classes")), damaged);
+  // Once the damaged line is gone, the store takes changes again and still has its old key.
+  std::ofstream(m_home.Data("quillark/classes"), std::ios::binary) << intact;
+  EXPECT_EQ(Create("c", "d"), StoreStatus::kOk);
+  const Keys repaired = {{"a", "b"}, {"c", "d"}};
+  EXPECT_EQ(platform::ReadClassStore(), repaired);
 }
 
 TEST_F(ClassStore, FoldersFollowTheEnvironment) {
